The twelve degree check boxes on the scale key bar show a degree and a tick, but not which note that degree is on the current scale root, so the player has to count semitones from the root. A tick can also be ambiguous: when the boxes are filled from the board, a degree found only in the overlay is ticked just like a scale degree. Hovering over a degree box should name its note, spelled as the diagram options ask, and say whether the note is in the scale, the overlay or both. The tool tips should follow changes of root, scale, overlay and spelling.

SetDegreeChecksFromBoard ticks a box whenever ClassifyDegree on string 0 gives a non-zero value. That value is a set of bits for scale notes, root notes and overlay notes, so the comparison with 0 discards which layer the degree came from. The board still holds that information, but the check box has no place to show it. The box also says nothing about the note itself, because a degree is only a distance in semitones from the scale root.

I want to keep the tick rule as it is. Limiting ticks to scale degrees would remove the ambiguity, but it would change what the boxes show today, and callers may rely on that. A tool tip adds the information without touching the tick or the caption. The caption is also a poor place for the note, since it already carries the degree name in whichever naming the options choose, and the boxes probably have little spare width.

The note is the scale root plus the degree, modulo 12. For its name I use NoteSpeller::ForLayer with LAYER_SCALE and the spelling and root spelling from the diagram options, so that a name in a tip is spelled in the scale's own key when key spelling is on. I take Name and not Label, because Label pads a single letter with a blank, which would leave a stray space before the comma in the tip. Scale membership comes directly from board.scaleDegrees. Overlay membership comes from OverlayBit, which takes a degree above the scale root and so already accounts for an overlay with a different root.

Take the scale root A, which is note 0, with the scale degrees 0, 2, 4, 7 and 9, and an overlay also on A with the degrees 0, 3 and 7. At present SetDegreeChecksFromBoard ticks degree 3, although only the overlay contains it, and nothing on the box explains why. With the new lines and sharp names, degree 3 reads "C, in the overlay", degree 4 reads "C#, in the scale" and degree 7 reads "E, in the scale and the overlay". Degree 1 is in neither layer, so its tip is just "A#".

The spelling matters as well. For F major the root is note 8, and degree 5 gives (8 + 5) % 12, which is note 1. With sharp names the tip begins with "A#", and with key spelling it begins with "Bb". The modulo is needed here because the plain sum, 13, lies outside the twelve notes that the speller can name.

Redraw is the right place to refresh the tips. The handlers mostly change the board and then call Redraw, so one call there covers root, scale and overlay changes without a separate call in each handler. The call has to come after FollowScaleWithChord, because that function can replace the overlay with the chord of the new scale, and a tip written earlier would describe the old overlay. It also belongs inside the existing null check on the fretboard. A change of diagram options ends in a redraw too, so the spelling follows.

Two edge cases need care. If the board has no string 0, OverlayBit cannot be called, so the overlay part is treated as false, in the same way that SetDegreeChecksFromBoard treats a missing string. The overlay mode does not affect the wording, because the tip states membership of a layer and not what the neck currently draws. I still have to check that CScaleKeyBar sets no tool tip of its own on these boxes, since this one would replace it.

A test should pin down the four forms of the text with a scale and an overlay that overlap only in part. It should then move the overlay root and the scale root separately and expect the tips to follow each time. One case with key spelling in F major is worth adding, as is one where a new scale clears both layers and leaves bare note names. The ticks should be checked alongside the tips, to show that the rule for ticking is unchanged.

@@ -3,9 +3,10 @@
  * overlay bar and the neck view into changes of the shared AppState's fretboard. Most handlers
  * follow one path: change degrees, a root or a tuning on m_state.fretboard, then clear matches and
  * pattern, reset modulationSteps, and call Redraw. Redraw then follows the scale with any chord on
- * show, updates the menu ticks, schedules a repaint and rewrites the labels whose spelling depends
- * on the whole scale. The constructor's order matters, because the bars and menu actions must
- * exist before anything writes to them, and the settings must be read before the board is strung.
+ * show, updates the menu ticks and the degree boxes' tool tips, schedules a repaint and rewrites
+ * the labels whose spelling depends on the whole scale. The constructor's order matters, because
+ * the bars and menu actions must exist before anything writes to them, and the settings must be
+ * read before the board is strung.
  */
 #include "CMainFrame.h"
 
@@ -72,6 +73,39 @@
     return dock;
 }
 
+// The tool tip of a degree check box: the note's name and which of the two layers hold it, for
+// example "C#, in the scale"; the name alone when neither does.
+QString DegreeTip(const QString& note, bool inScale, bool inOverlay)
+{
+    if (inScale && inOverlay) {
+        return QStringLiteral("%1, in the scale and the overlay").arg(note);
+    }
+    if (inScale) {
+        return QStringLiteral("%1, in the scale").arg(note);
+    }
+    if (inOverlay) {
+        return QStringLiteral("%1, in the overlay").arg(note);
+    }
+    return note;
+}
+
+// Writes the tool tips of the twelve degree check boxes for the board's present root and layers.
+void ShowDegreeTips(const CScaleKeyBar& bar, const CFretboard& board,
+                    const DiagramOptions& options)
+{
+    const NoteSpeller names =
+        NoteSpeller::ForLayer(board, LAYER_SCALE, options.spelling, options.rootSpelling);
+    const int root = board.GetRoot(LAYER_SCALE);
+    const CFretString* bottom = board.GetString(0);
+    for (int degree = 0; degree < 12; ++degree) {
+        const QString note = QString::fromStdString(names.Name((root + degree) % 12));
+        const bool inScale = board.scaleDegrees[degree] != 0;
+        // OverlayBit counts from the scale root, also when the overlay has another root.
+        const bool inOverlay = bottom != nullptr && bottom->OverlayBit(degree) != 0;
+        bar.DegreeCheck(degree)->setToolTip(DegreeTip(note, inScale, inOverlay));
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state)
@@ -204,6 +238,8 @@
     if (m_state.fretboard != nullptr) {
         FollowScaleWithChord();
         ShowNeckChecks();
+        // After FollowScaleWithChord, which may have put another chord into the overlay.
+        ShowDegreeTips(*m_scaleKeyBar, *m_state.fretboard, m_state.diagram);
     }
     if (m_view != nullptr) {
         m_view->update();
@@ -313,7 +349,8 @@
 
 void CMainFrame::SetDegreeChecksFromBoard()
 {
-    // When the board has no string 0, every check box is cleared.
+    // When the board has no string 0, every check box is cleared. A tick alone does not tell a
+    // degree of the scale from one of the overlay; the tool tip that Redraw writes does.
     const CFretString* bottom = m_state.fretboard->GetString(0);
     for (int degree = 0; degree < 12; ++degree) {
         const bool ticked = bottom != nullptr && bottom->ClassifyDegree(degree) != 0;
